In the simulator stress test, every round waits for the machine's thread to finish before the simulator is destroyed. An owner that simply drops a running simulator is therefore untested. Add a round where destruction alone stops the machine, so a deadlock or lost end event there is caught.

At present `StressRound` reaches `sim.reset()` only after an explicit shutdown. With `TShutdownFrom::Owner` or `TwoThreadsAtOnce` it calls `sim->Shutdown()`. With `InsideListener` the listener is expected to have done so. In all three cases the code polls `sim->Finished()` and expects it to be true, so the destructor only ever meets a machine whose thread has ended. `TInterpreter` documents that subclasses call `Shutdown` in their destructor before their hooks go away, and this test never relies on that promise while the machine is live.

I add a `Destructor` value to the enum and keep the round in `StressRound`, because the checks after `sim.reset()` are exactly the ones this case needs: the last event is `Ended` with `Stopped`, and the tail ends with "Terminated.". A separate test body would repeat the setup and those checks. The condition `from != TShutdownFrom::InsideListener` would also be true for the new value and would shut the machine down explicitly, so I name the two rounds that do call `Shutdown` instead. The wait for `Finished()` has to be skipped as well, since nothing has asked the thread to end yet.

The readers and the mode changer dereference `sim`, so they must be joined before destruction. The existing joins already come before `sim.reset()`, so their order can stay. The mode changer may leave the machine in `Pause`, however, and destroying a suspended machine is a weaker case than destroying a running one. I therefore set `TRunMode::Run` after the joins and check that `Finished()` is still false, which pins down that the destructor really has work to do.

For `Owner`, `Finished()` is true before `sim.reset()`, both now and afterwards. For `Destructor`, `Finished()` is false at that point, and the `Ended` event can only come from the destruction itself. The new test goes through `WithWatchdog` like its neighbours, so a destructor that hangs ends the run with the deadlock message.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-enum class TShutdownFrom { Owner, InsideListener, TwoThreadsAtOnce };
+enum class TShutdownFrom { Owner, InsideListener, TwoThreadsAtOnce, Destructor };
 
 constexpr size_t kFloodBytes = 200'000;
 
@@ -130,14 +130,22 @@
   }
   std::thread second;
   if (from == TShutdownFrom::TwoThreadsAtOnce) second = std::thread([&] { sim->Shutdown(); });
-  if (from != TShutdownFrom::InsideListener) sim->Shutdown();
+  if (from == TShutdownFrom::Owner || from == TShutdownFrom::TwoThreadsAtOnce) sim->Shutdown();
   if (second.joinable()) second.join();
-  // A shutdown inside the listener only asks the thread to end; it ends by itself.
-  for (int i = 0; i < 10'000 && !sim->Finished(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(sim->Finished());
+  if (from != TShutdownFrom::Destructor) {
+    // A shutdown inside the listener only asks the thread to end; it ends by itself.
+    for (int i = 0; i < 10'000 && !sim->Finished(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(sim->Finished());
+  }
   stop = true;
   if (modeChanger.joinable()) modeChanger.join();
   for (std::thread& t : threads) t.join();
+  if (from == TShutdownFrom::Destructor) {
+    // No other thread uses the simulator any more, but the machine runs on: destroying
+    // the simulator has to stop it.
+    sim->SetRunMode(TRunMode::Run);
+    EXPECT_FALSE(sim->Finished());
+  }
   sim.reset();
 
   EXPECT_GT(listener.bytes.load(), 0u);
@@ -164,6 +172,7 @@
 TEST(SimulatorStress, ShutdownFromTheOwnerWhileOutputFloods) { WithWatchdog(TShutdownFrom::Owner); }
 TEST(SimulatorStress, ShutdownFromInsideAListenerCall) { WithWatchdog(TShutdownFrom::InsideListener); }
 TEST(SimulatorStress, ShutdownFromTwoThreadsAtOnce) { WithWatchdog(TShutdownFrom::TwoThreadsAtOnce); }
+TEST(SimulatorStress, ShutdownFromTheDestructorOfARunningMachine) { WithWatchdog(TShutdownFrom::Destructor); }
 
 }  // namespace
 }  // namespace zarvek::test
